Several hit cases in the EnemyHit tests can pass for the wrong reason. A beast is only shown to be safe from its own claw, not from another beast's. The island's animal count starts at one, so a death counted twice would go unnoticed. The hyper armour case never shows that the hit landed, or that it interrupts an unarmoured beast. Knock-back and death also share one case, so no beast is killed from full health. Please cover these situations, including a second beast that outlives the first and then dies as its own kill, and keep the existing checks.

The hit cases state rules about who is hurt and what a death does, but several set-ups are too narrow to tell the intended rule from a wrong one. I want each of them to include the contrast that would expose the wrong rule, using only behaviour the program already promises.

The weapon case is the clearest example. Its name says that an enemy weapon hurts only the player, yet the claw it builds has `wolf->gameObject()` as its `parent`, and that same wolf's body receives it. A handler that merely ignored a body's own weapon would leave the wolf's HP at `hp` as well, so the check cannot separate "own claw" from "any beast's claw".

So I add a case with two wolves, where the claw is carried and held by the rival and touches the first wolf. HP has to stay at its earlier value, and `m_isKnockBacking` and `m_isMuteki` have to stay false, because a hit of zero damage that still threw the wolf back would also be wrong. A harmless collider would pass all of that, so the same claw then goes to the player and has to raise `TRD` by exactly the rival's `Power`.

That is one more use of the same set-up: a trigger under a carrier, plus a `Weapon` whose `parent` is the carrier. The weapon case does it twice and the paused-player case once, each time naming the holder in two places. I put it into one helper that takes the holder once, so carrier and damage source cannot drift apart. The missile stays with `HitCollider`, since it has no holder.

The death case has a subtler hole. `m_nowEnemyNum` starts at 1 and is expected to be 0 at the end. The registry's removal is documented to keep an island's count from going below 0, so that lower limit can hide a mistake.

With the present values, one correct countdown gives 1 to 0, and a faulty double countdown also gives 0 because it stops there. Starting from 2, the correct result is 1 and the double countdown gives 0, so `EXPECT_EQ` with 1 tells them apart. Code that simply zeroed the count would be caught in the same way.

I could raise the number without adding an animal, but then the count would disagree with the registry. A real second wolf, four units to the side and linked to island 7, keeps both consistent. It also lets the case check that the registry's one remaining entry is that wolf and that its HP is still `MaxHP`, which an empty registry cannot show.

The original expectation that the island ends up empty must not be lost. After the first body is gone, the case kills the second wolf, checks the score for that kill, waits for the registry to empty and expects the count to be 0. I read the score again just before that blow, so the comparison does not depend on anything that happened to the score during the waits. I allow 60 frames there, because this wait starts at the blow itself, while the 40-frame wait for the first wolf starts only after a pause of 0.35 s.

Knock-back and death currently run on one body in one test, so the deadly blow always falls on a wolf that has already lost 4 HP. I split the test at the point where the score is read. The death case then starts at full health, and its damage is the current HP plus 50. For a wolf with 20 HP, for example, that is 70 against 20, so the unclamped result would be -50 and the expected one is 0. This keeps the clamp check meaningful whatever health the template gives.

The knock-back half keeps its island and its distance check. It gains the end of the invincibility: after 0.45 s `m_isMuteki` has to be false, and a further hit of 1 has to leave `hp - 5`. This follows from the present test, where the deadly blow at that same moment already gets through. The earlier test showed it only as a side effect of the death, and now it is stated directly.

The hyper armour case checks that the elephant's window is still open after a hit of 1. If that hit were swallowed for some other reason, the window would stay open too, and the case would still pass. I therefore record the elephant's HP first and expect it to fall by exactly 1, which shows that the armour protects the attack and not the health.

The other half of that rule exists only as a comment, which says the same hit closes an unarmoured wolf's window at once. I turn it into a case: a wolf without `m_isHiperArmor` dives, the hit falls at the same 0.2 s, and the window has to be closed right after the call. No frame runs between the hit and the check, since letting time pass could confuse the interruption with the dive's normal end at 0.7 s.

I considered running these rules over every animal kind in a loop. Larger beasts probably differ in health, armour and attack details, and a failure in a loop is harder to read. Two wolves and the existing elephant are enough to separate the rules here.

The extra wolves come from `SpawnStill`, like the others, so their brains stop at the pitfall check and they do not start attacks of their own. Four units of distance should also keep the bodies from pushing each other, and the knock-back moves the first wolf along z, not toward its neighbour on x. The meat checks still count the first wolf's pieces only, because both are made before the second wolf is struck.

@@ -1,5 +1,5 @@
 // Hits on bodies: which weapon hurts whom, the damage sources, knock-back, invincibility, death once
-// only with its score, meat and removal, and the player's tiredness.
+// only with its score, meat and removal, hyper armour, and the player's tiredness.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -25,21 +25,26 @@
     return box;
 }
 
-TEST(EnemyHit, WeaponHitsOnlyBeastsAndEnemyWeaponOnlyThePlayer) {
-    BeastWorld w;
-    EnemyAI* wolf = w.SpawnStill(T::WOLF, glm::vec3(0.0f, 0.0f, 10.0f));
-    CharaBase* body = wolf->GetCharaBase();
-    CharaStatus* st = body->GetCharaStatus();
-    const float hp = st->HP;
-
-    // The player's sword on the player: the damage is the holder's power.
-    engine::Collider* sword = HitCollider(w, "WEAPON", glm::vec3(0.0f, 0.5f, 10.0f), w.player->transform());
-    auto* weapon = sword->gameObject()->AddComponent<Weapon>();
+// The same trigger as a weapon of _holder, who also carries it.
+engine::Collider* HeldWeapon(BeastWorld& _w, const std::string& _tag, const glm::vec3& _pos,
+                             engine::GameObject* _holder) {
+    engine::Collider* hit = HitCollider(_w, _tag, _pos, _holder->transform());
     // The holder is named explicitly; the damage is read from the holder's power, not from the
     // weapon object.
-    weapon->parent = w.player;
-    engine::Collider* claw = HitCollider(w, "ENEMY_WEAPON", glm::vec3(0.0f, 0.5f, 10.0f), wolf->transform());
-    claw->gameObject()->AddComponent<Weapon>()->parent = wolf->gameObject();
+    hit->gameObject()->AddComponent<Weapon>()->parent = _holder;
+    return hit;
+}
+
+TEST(EnemyHit, WeaponHitsOnlyBeastsAndEnemyWeaponOnlyThePlayer) {
+    BeastWorld w;
+    EnemyAI* wolf = w.SpawnStill(T::WOLF, glm::vec3(0.0f, 0.0f, 10.0f));
+    CharaBase* body = wolf->GetCharaBase();
+    CharaStatus* st = body->GetCharaStatus();
+    const float hp = st->HP;
+
+    // The player's sword on the player: the damage is the holder's power.
+    engine::Collider* sword = HeldWeapon(w, "WEAPON", glm::vec3(0.0f, 0.5f, 10.0f), w.player);
+    engine::Collider* claw = HeldWeapon(w, "ENEMY_WEAPON", glm::vec3(0.0f, 0.5f, 10.0f), wolf->gameObject());
     w.world.host.Step();
 
     // Calling the handler directly fixes which collider hits whom and in what order.
@@ -64,11 +69,34 @@
     EXPECT_FLOAT_EQ(w.status->HP, w.status->MaxHP) << "hits never lower the player's HP";
 }
 
+TEST(EnemyHit, NoBeastHurtsAnotherBeast) {
+    BeastWorld w;
+    EnemyAI* wolf = w.SpawnStill(T::WOLF, glm::vec3(0.0f, 0.0f, 10.0f));
+    EnemyAI* rival = w.SpawnStill(T::WOLF, glm::vec3(4.0f, 0.0f, 10.0f));
+    CharaBase* body = wolf->GetCharaBase();
+    CharaStatus* st = body->GetCharaStatus();
+    const float hp = st->HP;
+    // Held by the rival, so it is not the wolf's own claw that is spared here.
+    engine::Collider* claw = HeldWeapon(w, "ENEMY_WEAPON", glm::vec3(0.0f, 0.5f, 10.0f), rival->gameObject());
+    w.world.host.Step();
+    body->OnTriggerEnter(claw);
+    EXPECT_FLOAT_EQ(st->HP, hp) << "another beast's claw does not hurt it";
+    EXPECT_FALSE(body->m_isKnockBacking);
+    EXPECT_FALSE(body->m_isMuteki);
+
+    // The same claw tires the player, which shows that it was able to hurt.
+    const float trd = w.status->TRD;
+    claw->transform()->SetPosition(w.player->transform()->position());
+    w.world.host.Step();
+    w.body->OnTriggerEnter(claw);
+    EXPECT_FLOAT_EQ(w.status->TRD, trd + rival->GetCharaBase()->GetCharaStatus()->Power);
+}
+
 TEST(EnemyHit, NoBeastHurtsAPausedPlayer) {
     BeastWorld w;
     EnemyAI* wolf = w.SpawnStill(T::WOLF, glm::vec3(0.0f, 0.0f, 2.0f));
-    engine::Collider* claw = HitCollider(w, "ENEMY_WEAPON", w.player->transform()->position(), wolf->transform());
-    claw->gameObject()->AddComponent<Weapon>()->parent = wolf->gameObject();
+    engine::Collider* claw =
+        HeldWeapon(w, "ENEMY_WEAPON", w.player->transform()->position(), wolf->gameObject());
     w.world.host.Step();
     const float trd = w.status->TRD;
     w.hub->Pause();
@@ -103,21 +131,15 @@
     EXPECT_FLOAT_EQ(st->HP, hp) << "negative damage never heals";
 }
 
-TEST(EnemyHit, KnockBackThenDeathOnceWithScoreMeatAndRemoval) {
-    BeastWorld w;
-    Island* island = w.AddIsland(7, IslandInfo::IslandType::ANIMAL_ISLAND, glm::vec3(0.0f, 0.0f, 10.0f));
-    island->m_islandInfo->m_level = 3;
-    // The island starts with the one animal that is about to die, so its removal must bring the
-    // count to 0.
-    island->m_islandInfo->m_nowEnemyNum = 1;
-    EnemyAI* wolf = w.SpawnStill(T::WOLF, glm::vec3(0.0f, 0.0f, 10.0f));
-    CharaBase* body = wolf->GetCharaBase();
-    CharaStatus* st = body->GetCharaStatus();
-    // The number links the wolf to the island, from which the kill takes its level for the score
-    // and on which the removal counts down.
+TEST(EnemyHit, KnockBackAndInvincibilityAfterOneHit) {
+    BeastWorld w;
+    // The wolf stands at the centre of its own island, with room on every side.
+    w.AddIsland(7, IslandInfo::IslandType::ANIMAL_ISLAND, glm::vec3(0.0f, 0.0f, 10.0f));
+    EnemyAI* wolf = w.SpawnStill(T::WOLF, glm::vec3(0.0f, 0.0f, 10.0f));
+    CharaBase* body = wolf->GetCharaBase();
+    CharaStatus* st = body->GetCharaStatus();
     st->IslandID = 7;
     const float hp = st->HP;
-    const int meats = st->MeatsNum;
     const glm::vec3 start = wolf->transform()->position();
 
     body->Damaged(w.player, 4, body->m_hpGageCtrlCpy.Get(), false, std::nullopt, true);
@@ -129,13 +151,37 @@
     EXPECT_FLOAT_EQ(st->HP, hp - 4.0f) << "invincible: nothing at all";
     w.world.host.StepSeconds(0.45f);
     EXPECT_FALSE(body->m_isKnockBacking);
+    EXPECT_FALSE(body->m_isMuteki) << "the invincibility is over too";
     // The player is at lower z, so away means a rising z. At least nine tenths of the knock-back
     // distance must be covered.
     EXPECT_GT(wolf->transform()->position().z, start.z + st->m_nockBackDir * 0.9f) << "away from the player";
 
+    body->Damaged(w.player, 1, nullptr, false, std::nullopt, true);
+    EXPECT_FLOAT_EQ(st->HP, hp - 5.0f) << "a later hit lands again";
+}
+
+TEST(EnemyHit, DeathOnceWithScoreMeatAndRemoval) {
+    BeastWorld w;
+    Island* island = w.AddIsland(7, IslandInfo::IslandType::ANIMAL_ISLAND, glm::vec3(0.0f, 0.0f, 10.0f));
+    island->m_islandInfo->m_level = 3;
+    // The count never goes below 0, so with a single animal a death counted twice would look the
+    // same as one counted once. With two it shows.
+    island->m_islandInfo->m_nowEnemyNum = 2;
+    EnemyAI* wolf = w.SpawnStill(T::WOLF, glm::vec3(0.0f, 0.0f, 10.0f));
+    EnemyAI* other = w.SpawnStill(T::WOLF, glm::vec3(4.0f, 0.0f, 10.0f));
+    CharaBase* body = wolf->GetCharaBase();
+    CharaStatus* st = body->GetCharaStatus();
+    CharaStatus* otherSt = other->GetCharaBase()->GetCharaStatus();
+    // The number links the wolves to the island, from which a kill takes its level for the score
+    // and on which the removal counts down.
+    st->IslandID = 7;
+    otherSt->IslandID = 7;
+    const int meats = st->MeatsNum;
+
     const float score = w.hub->m_score;
-    // Far more than the HP left, so the subtraction would go below zero without the clamp.
-    body->Damaged(w.player, 50, nullptr, false, std::nullopt, true);
+    // Far more than the full HP, so the subtraction would go below zero without the clamp.
+    const int deadly = static_cast<int>(st->HP) + 50;
+    body->Damaged(w.player, deadly, nullptr, false, std::nullopt, true);
     EXPECT_FLOAT_EQ(st->HP, 0.0f) << "never below 0";
     EXPECT_TRUE(body->m_isDeath);
     EXPECT_FLOAT_EQ(w.hub->m_score, score + CharaBase::KillScore(3, wolf->BASE_LEVEL));
@@ -151,15 +197,24 @@
     // the plain wolf pointer may no longer be used.
     engine::Ref<engine::GameObject> obj = wolf->gameObject();
     EnemyManager* registry = w.enemies;
-    ASSERT_TRUE(w.world.host.RunUntil([registry] { return registry->GetEnemyNum() == 0; }, 40));
+    ASSERT_TRUE(w.world.host.RunUntil([registry] { return registry->GetEnemyNum() == 1; }, 40));
+    EXPECT_EQ(registry->GetEnemyList().front().Get(), other) << "only the dead one leaves";
     EXPECT_TRUE(obj) << "the body stays a moment after leaving the registry";
     // The stats' meat number, read before the death, is the exact number of pieces dropped.
     EXPECT_EQ(w.MeatCount(), meats);
-    EXPECT_EQ(island->m_islandInfo->m_nowEnemyNum, 0);
+    EXPECT_EQ(island->m_islandInfo->m_nowEnemyNum, 1) << "counted down once";
+    EXPECT_FLOAT_EQ(otherSt->HP, otherSt->MaxHP) << "the other one is untouched";
     w.world.host.StepSeconds(0.6f);
     EXPECT_FALSE(obj) << "the body goes shortly after";
     // Counted again once the body is gone, because its removal must not drop a second lot.
     EXPECT_EQ(w.MeatCount(), meats) << "one meat drop";
+
+    // The other wolf dies as a kill of its own, and with it the island is empty.
+    const float secondScore = w.hub->m_score;
+    other->GetCharaBase()->Damaged(w.player, deadly, nullptr, false, std::nullopt, true);
+    EXPECT_FLOAT_EQ(w.hub->m_score, secondScore + CharaBase::KillScore(3, other->BASE_LEVEL));
+    ASSERT_TRUE(w.world.host.RunUntil([registry] { return registry->GetEnemyNum() == 0; }, 60));
+    EXPECT_EQ(island->m_islandInfo->m_nowEnemyNum, 0);
 }
 
 TEST(EnemyHit, HyperArmourKeepsTheAttackGoing) {
@@ -172,8 +227,27 @@
     // closes an unarmoured wolf's window at once.
     w.world.host.StepSeconds(0.2f);
     ASSERT_TRUE(BeastWorld::Open(elephant));
+    CharaStatus* st = elephant->GetCharaBase()->GetCharaStatus();
+    const float hp = st->HP;
     elephant->GetCharaBase()->Damaged(w.player, 1, nullptr, false, std::nullopt, false);
+    EXPECT_FLOAT_EQ(st->HP, hp - 1.0f) << "the armour saves the attack, not the HP";
     EXPECT_TRUE(BeastWorld::Open(elephant));
 }
 
+TEST(EnemyHit, WithoutHyperArmourAHitEndsTheAttack) {
+    BeastWorld w;
+    EnemyAI* wolf = w.SpawnStill(T::WOLF, glm::vec3(0.0f, 0.0f, 10.0f));
+    ASSERT_FALSE(wolf->m_isHiperArmor);
+    wolf->AIact_diveAttack();
+    // The same moment of the dive and the same hit as for the elephant above.
+    w.world.host.StepSeconds(0.2f);
+    ASSERT_TRUE(BeastWorld::Open(wolf));
+    CharaStatus* st = wolf->GetCharaBase()->GetCharaStatus();
+    const float hp = st->HP;
+    wolf->GetCharaBase()->Damaged(w.player, 1, nullptr, false, std::nullopt, false);
+    EXPECT_FLOAT_EQ(st->HP, hp - 1.0f);
+    // Checked without another frame, so the dive's own end cannot be what closed the window.
+    EXPECT_FALSE(BeastWorld::Open(wolf));
+}
+
 } // namespace
